The generation fuzzer is strict about runs that stop but too trusting about runs that succeed. If a run succeeds on an export the reader rejected, the harness goes on to use a table that isn't there. A success also passes when an old file held no record to replace, or when an identifier repeats or is too wide for its columns. A stray file left by a success is blamed on a later input whose run stops. Please make such successes fail on the input that caused them, with a message saying what is wrong, so that findings can be trusted and replayed.

The harness treats the two outcomes of a run very differently. When RunGeneration throws, the catch block compares the error number with what the reader made of the export and then compares the directory listing with the three input names. When RunGeneration returns normally, the code passes `if (!succeeded) return 0;` and goes straight to building the identifiers. Nothing at that point asks whether the run was allowed to succeed at all.

The most serious consequence is the loop over `table->size()`. `table` is an optional, and the stop branch itself relies on it being empty when the reader judged the export unusable. If a faulty engine accepts such an export, the loop dereferences an empty optional, which is undefined behaviour. The process may crash without a useful message, or it may read leftover storage, see no points and carry on. The fuzzer exists to find exactly this disagreement, so it needs a plain check before the first use of `table`.

The second weakness is in CheckNewFile. `block_written` becomes true only when the old file has a line of the wanted type. When there is none, `expected` is just the old file's lines, and the function compares them with the new file as if that were a valid result. The engine has error 1012 for an existing file without records, so a success there is wrong even if the copy is perfect.

A concrete input shows this. Take an old .DAT file that holds only the line `T1`, and one control point with the identifier `10`. Suppose the engine wrongly succeeds and writes `T1` followed by CR LF. Under the present lines `expected` and `actual` both hold the single line `T1`, so the check passes although the control point is missing from the new file. With the new check, `block_written` is still false after the loop, and the harness fails with "new CP file: written though the old file has no record".

The third weakness concerns the identifiers. They are computed with NormalizeField and then used as the expected start of each record, so whatever the export holds becomes the expectation. With the identifiers `7` and `7.0`, the pattern `######` turns both into a `7` padded to six characters. Today two records that both start with `CP     7` satisfy the comparison, although the engine has error 1001 for a duplicate in the export. With the change, the second one is rejected with "an identifier was written twice".

Width has the same problem. NormalizeField pads a short text but returns a longer one whole, so `12345678` stays eight characters although kIdentifierWidth is 6. The comparison uses `starts_with`, so a record whose later columns are pushed right by two still matches. Error 1013 covers a value that does not fit its columns, and its declaration explicitly allows for the value being the identifier itself. I therefore check the width of each identifier next to its uniqueness, before either file is compared.

The last weakness is about attribution. ProcessDirectory gives one directory to the whole fuzzing process and removes it only at exit. The listing is examined only in the catch block, so a temporary file left behind by a successful run goes unnoticed at that moment. It stays there until some later input makes a run stop, and then that innocent input is reported with "a run that stopped left a new file". Replaying the reported input alone would show nothing, which is the worst kind of fuzzer finding.

I considered emptying the directory before each input instead. That would stop the wrong blame, but it would also hide the leftover, which is a fault in its own right. Checking the listing after a success as well solves both: the leftover is reported on the input that produced it, and a later stopped run can no longer inherit it. The LineWriter contract supports this expectation, because Commit puts the new version in place in one step and Confirm lets the previous one go.

To avoid writing the directory walk twice, I move it into a small CheckDirectory helper that takes the expected names and the failure text. The stop branch keeps its present expectation and its present message, including the error's `what()`. The success branch expects the three inputs plus `new.dat` and `new.dis`. This has a useful side effect: a new file that was never written is now reported as such, whereas ReadBytes returns an empty string for a missing file and the failure shows up later as a line count.

Order matters a little. The test for an unusable export must come before anything touches `table`, and the directory test fits right after it, once the inputs are known to be unchanged. The identifier check has to wait until the loop has filled `ids`. In CheckNewFile the missing-record test belongs after the loop over the old lines and before the written lines are parsed, so that the real cause is reported first.

I deliberately expect only what the engine's declared errors promise. Two identifiers count as equal only when their normalized texts are identical, so the harness does not invent a looser comparison than the engine's. For records, CheckNewFile already depends on IsRecord agreeing with the engine, so requiring at least one such line adds no new assumption. Repeated identifiers inside an existing file are a separate matter, because judging them would require the harness to know how the engine reads an old record's columns.

To pin this down, the existing corpus should replay cleanly, since a correct engine never reaches the new failures. The new checks can be exercised by temporarily making the engine accept an export without control points, an old file without records, or a repeated identifier, and by leaving an extra file after a success. Each should abort on its own input with its own message. A normal success and a normal stop should both still return 0.

@@ -2,9 +2,11 @@
 // holds the three files in that order, split by kSeparator (missing parts are
 // empty files). Checks: the inputs are never changed; a run that stops does
 // so with a described GenerationError and leaves neither new file, nor any
-// other; a run that succeeds writes, in each new file, the old file's other
-// lines in order with one record per control point in place of the old
-// records.
+// other; a run that succeeds had an export the reader can use, identifiers
+// that fit their columns and differ, and records to replace in both old
+// files; it leaves the two new files and no other, and writes, in each new
+// file, the old file's other lines in order with one record per control
+// point in place of the old records.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,12 @@
 // The attributes a run writes, the identifier first.
 const std::vector<std::string> kAttributes = {"ControlPointID", "NextDownCP", "DrainageArea",
                                               "CurveNumber",    "MeanPrecip", "Multiplier"};
+
+// What the directory holds after a run that stopped: the inputs alone.
+const std::set<std::string> kNamesAfterStop = {"export.xml", "in.dat", "in.dis"};
+// And after a run that succeeded: the inputs and both new files.
+const std::set<std::string> kNamesAfterSuccess = {"export.xml", "in.dat", "in.dis", "new.dat",
+                                                  "new.dis"};
 
 std::vector<std::string_view> SplitInput(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -76,6 +84,31 @@
 }
 
 bool IsRecord(std::string_view line, std::string_view type) { return line.substr(0, 2) == type; }
+
+// `dir` must hold exactly the files named in `expected`; fails with `failure`
+// otherwise. Called after every run, whichever way it ended: the directory
+// serves the whole process, so a file left over would be blamed on a later
+// input.
+void CheckDirectory(const fs::path& dir, const std::set<std::string>& expected,
+                    std::string_view failure) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (names != expected) Fail(failure);
+}
+
+// The normalized identifiers of a run that succeeded: one too wide for its
+// columns, or one that stands twice, must stop the run instead.
+void CheckIdentifiers(const std::vector<std::string>& ids) {
+  std::set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (id.size() > quorvane::kIdentifierWidth) {
+      Fail("an identifier too wide for its columns was written: " + id);
+    }
+    if (!seen.insert(id).second) Fail("an identifier was written twice: " + id);
+  }
+}
 
 // The new file must be the old one with its records of `type` replaced, at
 // the first one's place, by one record per identifier in `ids`, each record
@@ -93,6 +126,9 @@
       block_written = true;
     }
   }
+  // Without a record to replace, the control points have no place in the new
+  // file: such a run must stop.
+  if (!block_written) Fail(what + ": written though the old file has no record");
   const std::vector<std::string> actual = WrittenLines(new_bytes, what);
   if (actual.size() != expected.size()) Fail(what + ": wrong number of lines");
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -137,13 +173,8 @@
            (table ? "usable" : "unusable"));
     }
     // Neither new file is put in place, and nothing is left beside them.
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      names.insert(entry.path().filename().string());
-    }
-    if (names != std::set<std::string>{"export.xml", "in.dat", "in.dis"}) {
-      Fail("a run that stopped left a new file: " + std::string(error.what()));
-    }
+    CheckDirectory(dir, kNamesAfterStop,
+                   "a run that stopped left a new file: " + std::string(error.what()));
   }
 
   const char* const kChanged = "\x01<changed>";
@@ -153,6 +184,12 @@
     Fail("an input file was changed");
   }
   if (!succeeded) return 0;
+
+  // An export the reader cannot use must stop the run; there is no table to
+  // compare the new files with.
+  if (!table) Fail("a run succeeded for an export the reader judged unusable");
+  CheckDirectory(dir, kNamesAfterSuccess,
+                 "a run that succeeded left other files than the inputs and both new files");
 
   std::vector<std::string> ids;
   for (std::size_t point = 0; point < table->size(); ++point) {
@@ -165,6 +202,7 @@
     ids.push_back(quorvane::NormalizeField(table->Value(point, 0), quorvane::kIdentifierPattern,
                                            quorvane::kIdentifierWidth));
   }
+  CheckIdentifiers(ids);
   CheckNewFile(parts[1], quorvane::fuzz::ReadBytes(paths.new_dat), "CP", ids);
   CheckNewFile(parts[2], quorvane::fuzz::ReadBytes(paths.new_dis), "WP", ids);
   return 0;
